The user settings tests check the QSettings layout, two runs at once and a killed writer, but not what becomes of content and files that a run should leave alone. Please cover these cases: a run that changes nothing, a value of another group, a section with its own merge, a settings file that holds no settings, a link to a file the program must not write, and a save that would exceed the size limit. A regression in any of them could cost users data without a failing test. The existing checks should stay as strict as they are.

The comment at the top of the test file sums up what is covered now: the INI layout agrees with QSettings, two open instances merge their flushes, and a writer killed mid-save leaves the file whole. All three start from a file that the program or QSettings wrote properly. The header promises more than that. It describes files that are left unwritten, files that are moved aside, and a size that is never exceeded, and these promises protect the user's data just as much.

The gap matters because the present checks read values back by name. Suppose a flush rewrote the file on every call, even with nothing to save. Reading `fullscreen` back would still give the right answer, and the folder would still hold one entry. A comment that somebody typed into the file would be gone, and no test would notice. To catch that, a test has to start from known bytes and compare bytes afterwards.

So the first need is a way to put a file in place and to read it whole. I add two small functions to the anonymous namespace, `PutFile` and `Bytes`. `PutFile` also creates the folder, because in a fresh `THome` nothing has created it yet. It returns a bool, so a failed setup stops the test through `ASSERT_TRUE`. `Bytes` returns an empty array when the file cannot be opened, and since every comparison expects non-empty data, a missing file fails.

The tests also need the settings file's path before any `TRegistryIniFile` exists. I give `THome` a `File` member built from `Folder` and a new `kFile` constant, and the two `Entries` comparisons use that constant as well. This creates an assumption: if the class looked somewhere else, the new tests would prepare a file that nobody reads. I therefore pin `FileName` against `home.File()` in the layout test, where the path is already taken from the class. The header gives the same location under `XDG_CONFIG_HOME`, so the check should hold.

The first new test starts from a file with a comment, a `state\fullscreen` value in the `2.0` group and a `[window]` section holding `size=@Size(800 600)`. One run reads the flag and flushes without a change. The header says nothing is written in that case, so the bytes must equal the starting bytes, comment included. That comparison is the point of the test, since reading values alone would miss a needless rewrite.

A second run in the same test writes `zoom` as `2`. Now a rewrite is legitimate, and I do not expect the comment to survive it, because `settingsformat.h` only speaks of keys and values being carried over. What must survive is the raw text of the foreign value, because a value is kept as the file wrote it. I look for `size=@Size(800 600)` in the bytes rather than comparing the whole file, which would tie the test to section order and blank lines.

Next comes the section merge. The test for two runs covers the plain rule, where each changed value is put over the file's own. `SetSectionMerge` replaces that rule for one section, and the header says the function receives the section as read, as this run leaves it, and as the file holds it now. Mixing up two of those arguments would be an easy mistake to make, so the test has to tell all three apart.

I use one name, `0`, with three different texts. The file starts with `old`, `b` saves `b`, and then `a` writes `a` and flushes with a merge that joins its own text and the file's. The recorded arguments must be `old`, `a` and `b`, and a fresh instance must read `a+b`. Under the plain rule the result would be `a`, and if the flush dropped the change it would be `b`, so neither can pass by accident. The recording variables are declared before the instances, so they outlive anything that could still call the lambda.

The fourth case is the program's own file when it holds no settings. The header says the next flush moves it aside, under `.unreadable` or, when that is taken, `.unreadable-2`, and starts a new file with the same permission bits. I run two rounds in one folder, so the second round meets the taken name. The content starts with a control character, which `IsSettingsLayout` is documented to reject, and it ends with the name expected for that round, so the two set-aside files differ.

For the permissions I choose read and write for the owner plus read for the group. Owner-only access is a common default for temporary files, and read access for everyone is a common result of the umask, so either of those could match without any copying. I take the bits from `QFile::permissions` after setting them and compare that value with the one read after the flush, because Qt may report extra flags for the current user. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a `QFlags` value.

Links are the opposite case: the file behind one must stay as it is. The link test uses two contents for the target. The first holds a value of the group but is passed in `keptFiles`, so only the kept list can stop the write. The second is a valid settings file with nothing but an `[other]` section, so only the rule that a linked file must hold values of the group can stop it. In both, `Flush` has to return false, the target's bytes must match, and the link must still be a link.

I leave out the positive link case, where the target does hold the group and is not kept. The header implies that such a file is read and replaced in its own folder, but it does not state outright what becomes of the link. A test should not settle that by guesswork. For a similar reason I leave out `SetSectionShrink`: whether `Flush` counts as successful after a value gave way would have to be checked in the implementation first.

The last test covers the size limit. `MaxFileSize` is 1024 * 1024, which is 1048576 bytes, and the test writes a value of exactly that many `x` characters. With the section header and the key the page is certainly over the limit, and no shrink function is set, so nothing may give way. `Flush` must return false and the small file from before must be unchanged byte for byte. Without this check, a flush could write a file that the next start takes for empty.

None of this needs anything new from the class, since the tests use only members the header already declares. The closing sentence of the top comment has to change, because it says each check reads back through a fresh `TRegistryIniFile`, and some now compare bytes or look at merge arguments. I also include `QFile` directly, as the helpers depend on it. The existing comparisons keep their expected values, and the folder checks only take the file's name from the constant.

@@ -1,16 +1,18 @@
 /*
  * Checks that TRegistryIniFile keeps the user's settings as an INI file that QSettings reads and
- * writes the same way, that two open instances merge their flushes, and that a writer killed
- * mid-save leaves the file whole. THome points XDG_CONFIG_HOME at a temporary folder while it
- * lives, so every TRegistryIniFile made inside a test, including the separate writer program it
- * starts, uses that folder. Each check reads back through a freshly made TRegistryIniFile, so only
- * what reached the file counts.
+ * writes the same way, that two open instances merge their flushes, that a writer killed mid-save
+ * leaves the file whole, and that what a run must not or need not write stays as it was. THome
+ * points XDG_CONFIG_HOME at a temporary folder while it lives, so every TRegistryIniFile made
+ * inside a test, including the separate writer program it starts, uses that folder. Saved values
+ * are read back through a freshly made TRegistryIniFile or from the file's own bytes, so only what
+ * reached the file counts.
  */
 #include "data/usersettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -27,6 +29,8 @@
 // The tests expect the last part of this key to be the first group of every matching QSettings
 // key, as in "2.0/section/name".
 const QString kKey = QStringLiteral("Software\\selbran\\trevin\\2.0");
+// The name of that key's file in THome::Folder().
+const QString kFile = QStringLiteral("trevin.conf");
 
 // The user's settings in a folder of the test's own for as long as this
 // lives.
@@ -38,6 +42,7 @@
     THome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
     ~THome() { qputenv("XDG_CONFIG_HOME", old); }
     QString Folder() const { return dir.filePath(QStringLiteral("selbran")); }
+    QString File() const { return Folder() + u'/' + kFile; }
     QStringList Entries() const
     {
         // Hidden and system entries are listed too, so a leftover temporary or lock file shows up
@@ -45,6 +50,22 @@
         return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
+
+// Puts a file there, and its folder, as an earlier run or another program
+// would have left it.
+bool PutFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.flush();
+}
+
+// The whole file; empty, which no check expects, when it can't be opened.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -81,6 +102,8 @@
         {QStringLiteral("s"), QStringLiteral("empty"), QString()},
     };
     const QString path = TRegistryIniFile(kKey).FileName();
+    // The tests that put a file in place before a run rely on this.
+    EXPECT_EQ(path, home.File());
     // Each direction is tried once, so a file made by either side must read the same in both.
     for (bool qsettingsWrites : {true, false}) {
         SCOPED_TRACE(qsettingsWrites ? "written by QSettings" : "written here");
@@ -111,6 +134,30 @@
     }
 }
 
+// A run that changes nothing leaves the file's bytes alone, comment and all;
+// one that changes a value carries another group's value over as written.
+TEST(UserSettings, WhatARunDoesNotChangeStays)
+{
+    THome home;
+    const QByteArray data = "; typed by hand\n[2.0]\nstate\\fullscreen=1\n\n[window]\nsize=@Size(800 600)\n";
+    ASSERT_TRUE(PutFile(home.File(), data));
+    {
+        TRegistryIniFile reg(kKey);
+        EXPECT_TRUE(reg.ReadBool(QStringLiteral("state"), QStringLiteral("fullscreen"), false));
+        EXPECT_TRUE(reg.Flush());
+    }
+    EXPECT_EQ(Bytes(home.File()), data);
+    {
+        TRegistryIniFile reg(kKey);
+        reg.WriteString(QStringLiteral("state"), QStringLiteral("zoom"), QStringLiteral("2"));
+        ASSERT_TRUE(reg.Flush());
+    }
+    EXPECT_TRUE(Bytes(home.File()).contains("size=@Size(800 600)"));
+    const TRegistryIniFile after(kKey);
+    EXPECT_TRUE(after.ReadBool(QStringLiteral("state"), QStringLiteral("fullscreen"), false));
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("state"), QStringLiteral("zoom"), 0), 2);
+}
+
 // Two runs at once: each flush puts only its own changes, set or erased,
 // over what the other one saved meanwhile.
 TEST(UserSettings, TwoRunsAtOnceEachKeepTheirOwnChanges)
@@ -137,7 +184,40 @@
     EXPECT_TRUE(after.ReadBool(QStringLiteral("state"), QStringLiteral("fullscreen"), false));
     EXPECT_FALSE(after.ValueExists(QStringLiteral("old"), QStringLiteral("name")));
     EXPECT_EQ(after.ReadString(QStringLiteral("new"), QStringLiteral("name"), QString()), QStringLiteral("a"));
-    EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("trevin.conf")});
+    EXPECT_EQ(home.Entries(), QStringList{kFile});
+}
+
+// A section with a merge of its own holds what that returns, given the
+// section as the run read it, as the run leaves it and as the file has it.
+TEST(UserSettings, ASectionMergeIsGivenAllThreeStates)
+{
+    using TValues = TRegistryIniFile::TSectionValues;
+    const QString section = QStringLiteral("list");
+    const QString name = QStringLiteral("0");
+    THome home;
+    ASSERT_TRUE(PutFile(home.File(), "[2.0]\nlist\\0=old\n"));
+    TValues read;
+    TValues mine;
+    TValues file;
+    TRegistryIniFile a(kKey);
+    TRegistryIniFile b(kKey);
+    a.SetSectionMerge(section, [&](const TValues &r, const TValues &m, const TValues &f) {
+        read = r;
+        mine = m;
+        file = f;
+        // Neither side alone holds this text, so only the merge can have put it in the file.
+        TValues merged;
+        merged.insert(name, m.value(name) + u'+' + f.value(name));
+        return merged;
+    });
+    b.WriteString(section, name, QStringLiteral("b"));
+    ASSERT_TRUE(b.Flush());
+    a.WriteString(section, name, QStringLiteral("a"));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(read.value(name), QStringLiteral("old"));
+    EXPECT_EQ(mine.value(name), QStringLiteral("a"));
+    EXPECT_EQ(file.value(name), QStringLiteral("b"));
+    EXPECT_EQ(TRegistryIniFile(kKey).ReadString(section, name, QString()), QStringLiteral("a+b"));
 }
 
 // A writer killed at random moments, again and again: the file always holds
@@ -181,6 +261,73 @@
             ASSERT_EQ(reg.ReadString(QStringLiteral("run"), QStringLiteral("v%1").arg(i), QString()),
                       QStringLiteral("%1:%2:").arg(n).arg(i) + QString(200, u'ж'));
         // Checked after reg above was opened, as a fresh start of the program would open it.
-        EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("trevin.conf")});
-    }
-}
+        EXPECT_EQ(home.Entries(), QStringList{kFile});
+    }
+}
+
+// The program's own file when it holds no settings: a flush moves it aside
+// whole, under a name not yet taken, and the new one has its permissions.
+TEST(UserSettings, AFileWithoutSettingsIsSetAside)
+{
+    THome home;
+    QStringList entries{kFile};
+    for (const QString &suffix : {QStringLiteral(".unreadable"), QStringLiteral(".unreadable-2")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QByteArray data = "\x01 not settings " + suffix.toUtf8();
+        ASSERT_TRUE(PutFile(home.File(), data));
+        // Neither owner-only nor readable by all, the two likely defaults of a new file.
+        ASSERT_TRUE(QFile::setPermissions(home.File(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions bits = QFile::permissions(home.File());
+        TRegistryIniFile reg(kKey);
+        reg.WriteString(QStringLiteral("state"), QStringLiteral("zoom"), QStringLiteral("2"));
+        ASSERT_TRUE(reg.Flush());
+        entries.append(kFile + suffix);
+        EXPECT_EQ(home.Entries(), entries);
+        EXPECT_EQ(Bytes(home.File() + suffix), data);
+        EXPECT_TRUE(QFile::permissions(home.File()) == bits);
+        EXPECT_EQ(TRegistryIniFile(kKey).ReadInteger(QStringLiteral("state"), QStringLiteral("zoom"), 0), 2);
+    }
+}
+
+// A link in the settings file's place: what it leads to is left alone when
+// it is one of the program's own files or holds no value of the group.
+TEST(UserSettings, ALinkToAnotherFileIsNotWrittenThrough)
+{
+    THome home;
+    const QString target = home.dir.filePath(QStringLiteral("target.ini"));
+    ASSERT_TRUE(QDir().mkpath(home.Folder()));
+    ASSERT_TRUE(QFile::link(target, home.File()));
+    const struct {
+        QByteArray data;
+        QStringList kept;
+    } cases[] = {
+        {"[2.0]\nstate\\zoom=1\n", {target}},
+        {"[other]\nname=value\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        ASSERT_TRUE(PutFile(target, c.data));
+        TRegistryIniFile reg(kKey, c.kept);
+        reg.WriteString(QStringLiteral("state"), QStringLiteral("zoom"), QStringLiteral("2"));
+        EXPECT_FALSE(reg.Flush());
+        EXPECT_EQ(Bytes(target), c.data);
+        EXPECT_TRUE(QFileInfo(home.File()).isSymLink());
+    }
+}
+
+// A file over the size that is read is never written: the flush fails and
+// the one saved before stays.
+TEST(UserSettings, ASaveOverTheSizeLimitLeavesTheFile)
+{
+    THome home;
+    const QByteArray data = "[2.0]\nstate\\zoom=1\n";
+    ASSERT_TRUE(PutFile(home.File(), data));
+    {
+        TRegistryIniFile reg(kKey);
+        // The value alone fills the limit; its key and section go over it.
+        reg.WriteString(QStringLiteral("state"), QStringLiteral("huge"),
+                        QString(int(TRegistryIniFile::MaxFileSize), u'x'));
+        EXPECT_FALSE(reg.Flush());
+    }
+    EXPECT_EQ(Bytes(home.File()), data);
+}
